`velmar-cli runup` can only print a run-up or coast-down record as JSON, with the speeds in one array and every curve in its own. To plot or compare curves in a spreadsheet, a user first has to line those arrays up by index. Please add `velmar-cli runup csv FILE`, which prints the record as a comma-separated table with one row per speed and one named column per channel and curve, in full precision. Older records that store only order 1 should get no columns for the other curves. An incomplete record should still print, with a warning on stderr. The output of `runup show` must stay the same.

The only record output this command has today is the JSON object that `Show` builds. It holds the speeds in one array and each channel's curves in further arrays, so a value and the speed it belongs to are connected only by their index. That works for a script, but a spreadsheet expects rows. Asking for `runup csv FILE` today ends in the `UsageError` with the text "unknown runup command 'csv'" and returns `kExitUsage`.

I want a second subcommand rather than an option on `show`. `Show` passes empty option lists to `SplitArguments`, so its command line has no options at all, and the dispatch already selects the behaviour by name. A separate name keeps `show` meaning JSON and nothing else, and the dispatch gains one more branch of the kind it already has.

The table is wide: one row per speed, with the first column called `speed`, followed by the curves of each channel side by side. A long layout with channel, curve, speed and value on each row would be simpler to write, but the user would have to pivot it before plotting amplitude against speed. In the wide layout a chart needs only two columns. A column is named after the channel number and the curve, for example `ch2_amplitude1`.

The curve names already exist in the `kCurves` table, which is local to `Show`. If I wrote a second list for the CSV, the two could drift apart, so I move the table to the top of the anonymous namespace and both commands use it. Its entries and their order stay as they are, so the keys in the JSON do not change. The comment on the table now says that the order 1 pair must come first, because the new command depends on that.

Reading the file is the other part that both commands need. The `try` block turns `EFailOpenFile` into "cannot read" plus the path, and `FormatError` into a message that the file is not a run-up record. I put that block into a helper, `ReadRecord`, which takes the file argument and returns the record. `Show` keeps its own argument check and then calls the helper, so a bad file gives the same message under either subcommand.

Older records need a decision. The header of the record type says that a record with `old` set stores only the harmonic 1 curves. If the table had all seven columns for such a file, five of them would be blank or filled with something that was never measured. So when `record.old` is true I take only the first two entries of `kCurves`, and the header row itself shows which curves exist.

As an example, take a newer record with one channel, number 2, and the two speeds 612.5 and 1480.25. The header row starts with `speed,ch2_amplitude1,ch2_phase1` and goes on to `ch2_rms`, which makes eight columns. The first data row starts with `612.5` and the second with `1480.25`, each followed by that point's seven curve values. If the same record has `old` set, the header is exactly `speed,ch2_amplitude1,ch2_phase1`, and each row has three cells.

Every number goes through `Real`, which is declared to give the shortest text that reads back as exactly the same value and never to depend on the locale. Full precision is therefore kept, and a decimal comma can never be mistaken for a separator. None of the cells needs quoting, because the column names are built only from a fixed prefix, an integer and the fixed curve names.

A damaged file can hold NaN or infinity. The JSON writer is documented to write those as null, and the closest equivalent in a table is an empty cell, which is what `AppendCell` leaves. It also leaves the cell empty when a curve has no value at that index. The header documents one value per speed for every curve, so that should probably not happen. The bounds check costs little, though, and a short curve then cannot shift the columns that follow it.

`show` reports `missing_channels` and `declared_points` as fields, but a table has no place for them. Dropping them silently would let an incomplete record pass for a whole one. I write them to stderr instead, one line when `missingChannels` is above zero and one when `declaredPoints` is larger than the number of speeds held. For example, a record with two speeds that declares five points gives "2 of 5 points kept". The exit code stays `kExitOk`, because the data that is there is valid and `show` treats such a record as a success too.

The record also has a second value per point, which `show` prints under `seconds`. The record type only describes it as carried, so I cannot say that it is a time. A spreadsheet column with that title would invite people to plot against it. I leave it to `show`, and the comment at the top of the file says so.

I print the table row by row and reuse a single string, so the whole table never sits in memory next to the record. This affects the check at the end. stdout may be flushed several times before the last row, and a failure in one of those flushes does not have to show up in the final `std::fflush`. The new command therefore also checks `std::ferror(stdout)` before it returns `kExitOk`.

Some cases need no special code. A record with no speeds prints only the header row, and a record with no channels prints only the speed column. Two blocks with the same channel number give repeated column names, but the columns keep the order of the record, so they can still be told apart by position. The help text gets a second entry for the new subcommand, and the comment above `RunRunupCommand` has to name both subcommands.

A test should write small records with `TRazgonFile::Serialize` and check the header row and the exact cells for both signatures, including the three-column table of the older one. It should cover a NaN amplitude that becomes an empty cell between two commas. It should also cut a file inside its last channel block and expect the remaining channels on stdout, a warning on stderr and exit code 0. Finally, it should compare the output of `show` for one record with a fixed text, since the shared table and the shared reading code are where that output could change by accident.

@@ -1,11 +1,15 @@
-// velmar-cli runup show FILE: a run-up or coast-down record ("*.VIB") as JSON, every curve in full
-// precision.
-
+// velmar-cli runup show|csv FILE: a run-up or coast-down record ("*.VIB") as JSON, or its curves as a
+// table with one row per speed, both in full precision. The carried second values are in the JSON alone.
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Cli.hpp"
 #include "app/cli/Commands.hpp"
@@ -19,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using archive::RazgonCurve;
+
+// This fixed table sets both the order and the names of the seven curves of a channel, as JSON keys and in
+// CSV column names. The order 1 pair comes first: Csv prints only these two for an older record.
+constexpr std::pair<RazgonCurve, std::string_view> kCurves[] = {
+    {RazgonCurve::kAmplitude1, "amplitude1"},
+    {RazgonCurve::kPhase1, "phase1"},
+    {RazgonCurve::kAmplitude2, "amplitude2"},
+    {RazgonCurve::kPhase2, "phase2"},
+    {RazgonCurve::kAmplitude3, "amplitude3"},
+    {RazgonCurve::kPhase3, "phase3"},
+    {RazgonCurve::kRms, "rms"},
+};
 
 // Help text for "runup"; printed to stderr with the usage code when no arguments are given, or to
 // stdout for help.
@@ -28,7 +44,10 @@
         "  velmar-cli runup show FILE\n"
         "    FILE    a run-up or coast-down record (*.VIB); prints signature, moment, direction (1 run-up,\n"
         "            0 coast-down), the speeds (rpm) and per channel the amplitude and phase of orders 1-3\n"
-        "            and the RMS\n",
+        "            and the RMS\n"
+        "  velmar-cli runup csv FILE\n"
+        "    FILE    the same kind of record; prints a comma-separated table with one row per speed and one\n"
+        "            column per channel and curve (order 1 alone for older records that hold nothing else)\n",
         out);
 }
 
@@ -43,14 +62,10 @@
     json.EndArray();
 }
 
-// Reads the whole record first, then writes it as one JSON object. A file that cannot be opened
-// and a file that does not parse as a run-up record produce different messages.
-int Show(std::span<const std::string_view> args) {
-    const Arguments parsed = SplitArguments(args, {}, {});
-    if (parsed.plain.size() != 1) {
-        throw UsageError("runup show takes one FILE");
-    }
-    const fs::path path{std::string(parsed.plain[0])};
+// The whole record in `file`. A file that cannot be opened and a file that does not parse as a run-up
+// record produce different messages.
+archive::RazgonRecord ReadRecord(std::string_view file) {
+    const fs::path path{std::string(file)};
     archive::RazgonRecord record;
     // Read errors become CommandError so RunRunupCommand reports them with the failure code; other
     // exceptions pass through unchanged.
@@ -61,6 +76,16 @@
     } catch (const common::FormatError& error) {
         throw CommandError(path.string() + ": not a run-up record (" + error.what() + ")");
     }
+    return record;
+}
+
+// Reads the whole record first, then writes it as one JSON object.
+int Show(std::span<const std::string_view> args) {
+    const Arguments parsed = SplitArguments(args, {}, {});
+    if (parsed.plain.size() != 1) {
+        throw UsageError("runup show takes one FILE");
+    }
+    const archive::RazgonRecord record = ReadRecord(parsed.plain[0]);
     JsonWriter json;
     json.BeginObject();
     // The record's old flag picks which of the two signatures is reported.
@@ -77,17 +102,6 @@
     Array(json, "seconds", record.seconds);
     json.Key("channels");
     json.BeginArray();
-    // This fixed table sets both the order and the key names of the seven curves written for every
-    // channel.
-    static constexpr std::pair<RazgonCurve, std::string_view> kCurves[] = {
-        {RazgonCurve::kAmplitude1, "amplitude1"},
-        {RazgonCurve::kPhase1, "phase1"},
-        {RazgonCurve::kAmplitude2, "amplitude2"},
-        {RazgonCurve::kPhase2, "phase2"},
-        {RazgonCurve::kAmplitude3, "amplitude3"},
-        {RazgonCurve::kPhase3, "phase3"},
-        {RazgonCurve::kRms, "rms"},
-    };
     for (const archive::RazgonChannel& channel : record.channels) {
         json.BeginObject();
         json.Field("number", channel.number);
@@ -111,9 +125,55 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
+// Appends one table cell; it stays empty for NaN, an infinity or a point the curve does not hold.
+void AppendCell(std::string& row, const std::vector<double>& values, std::size_t point) {
+    if (point < values.size() && std::isfinite(values[point])) {
+        row += Real(values[point]);
+    }
+}
+
+// Writes a header row, then one row per speed with the curves of all channels side by side.
+int Csv(std::span<const std::string_view> args) {
+    const Arguments parsed = SplitArguments(args, {}, {});
+    if (parsed.plain.size() != 1) {
+        throw UsageError("runup csv takes one FILE");
+    }
+    const archive::RazgonRecord record = ReadRecord(parsed.plain[0]);
+    // The table has no place for what the record lacks, so that goes to stderr.
+    if (record.missingChannels > 0) {
+        std::fprintf(stderr, "velmar-cli runup csv: channels missing from the file: %ld\n",
+                     static_cast<long>(record.missingChannels));
+    }
+    if (record.declaredPoints > static_cast<std::int64_t>(record.speeds.size())) {
+        std::fprintf(stderr, "velmar-cli runup csv: %zu of %lld points kept\n", record.speeds.size(),
+                     static_cast<long long>(record.declaredPoints));
+    }
+    const auto curves = std::span(kCurves).first(record.old ? std::size_t{2} : std::size(kCurves));
+    std::string row = "speed";
+    for (const archive::RazgonChannel& channel : record.channels) {
+        for (const auto& [curve, key] : curves) {
+            row += ",ch" + std::to_string(channel.number) + "_" + std::string(key);
+        }
+    }
+    std::printf("%s\n", row.c_str());
+    for (std::size_t point = 0; point < record.speeds.size(); ++point) {
+        row.clear();
+        AppendCell(row, record.speeds, point);
+        for (const archive::RazgonChannel& channel : record.channels) {
+            for (const auto& [curve, key] : curves) {
+                row += ',';
+                AppendCell(row, channel.Curve(curve), point);
+            }
+        }
+        std::printf("%s\n", row.c_str());
+    }
+    // An earlier row may have failed to go out even when the last flush succeeds.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
-// Same dispatch pattern as the archive command: "show" is the only subcommand, UsageError maps to
+// Same dispatch pattern as the archive command: "show" and "csv" are the subcommands, UsageError maps to
 // the usage code and other exceptions to the failure code.
 int RunRunupCommand(std::span<const std::string_view> args) {
     if (args.empty() || args.front() == "help" || args.front() == "--help") {
@@ -124,6 +184,9 @@
     try {
         if (sub == "show") {
             return Show(args.subspan(1));
+        }
+        if (sub == "csv") {
+            return Csv(args.subspan(1));
         }
         throw UsageError("unknown runup command '" + std::string(sub) + "'");
     } catch (const UsageError& error) {
